Loading another element of a menu array treats it like an overlapping control: menu items come out in reverse order, and a menu title dereferences a null container. Loaded items and titles should follow their array's existing elements, so that menus read in order.

loadElement places every new element by the stacking rule: it goes before the first sibling with the same name, because children are kept front first. That suits shapes and labels, which can overlap. It is wrong for menus, where the order of the list is the reading order: menuBar() holds the titles left to right, and a title's items are its children. There is a second fault for an array of titles. A title has no container, yet the code takes first->container()->children_ unconditionally, so it dereferences a null pointer.

I branch on Kind::Menu where the position is chosen. Menu elements go after the last sibling of the same name, which a search from the back finds, and the base() of that reverse iterator is the insertion point. For a title, the sibling list is menuBar_. Since create() has no container to append a title to, pop_back() must not run there, or it would drop an unrelated title. Simply leaving the new element at the end would be shorter, but it would put the element behind any items that follow the array, such as a closing Quit item.

Take a menu whose children are Item(0) and Quit. Loading 1 and then 2 gives Item(2), Item(1), Item(0), Quit today, and Item(0), Item(1), Item(2), Quit with the new rule. For a shape array the same calls still give 2, 1, 0, because the search from the front remains for other kinds. The order follows the loading sequence, not the index, in both cases.

Any other kind without a container remains a precondition violation, and the function's comment has to say that menu titles are now exempt. A test should pin down both menu cases with an unrelated sibling after the array, and keep the shape order. The new element still starts hidden and is reported as changed. Whether the view picks up a title that joins the menu bar after the window is built still has to be checked.

@@ -134,21 +134,32 @@
 }
 
 // Also returns nullptr when there is no element 0, which supplies the kind, the container and the
-// copied properties. Element 0 must itself lie in a container.
+// copied properties. Element 0 must itself lie in a container, unless it is a title of the menu bar.
 Control* Form::loadElement(const QString& name, int index) {
     Control* first = find(name, 0);
     if (first == nullptr || find(name, index) != nullptr) {
         return nullptr;
     }
+    const bool isMenu = first->kind() == Kind::Menu;
+    const bool isTitle = isMenu && first->container() == nullptr;
     Control& c = create(first->kind(), name, index, first->container());
-    // A new element lies in front of element 0 and of the elements loaded before it.
-    auto& siblings = first->container()->children_;
-    // create() has put the new element last; it is taken off and inserted before the first sibling
-    // of that name. Loading 1 and then 2 gives the order 2, 1, 0.
-    siblings.pop_back();
-    const auto frontmost =
-        std::find_if(siblings.begin(), siblings.end(), [&](const Control* s) { return s->name() == name; });
-    siblings.insert(frontmost, &c);
+    auto& siblings = isTitle ? menuBar_ : first->container()->children_;
+    // create() has put the new element last in its container; it is taken off and inserted at its
+    // place. A title has no container and is not in the menu bar yet.
+    if (!isTitle) {
+        siblings.pop_back();
+    }
+    const auto sameArray = [&](const Control* s) { return s->name() == name; };
+    if (isMenu) {
+        // Menus are listed in reading order: loading 1 and then 2 gives the order 0, 1, 2.
+        const auto last = std::find_if(siblings.rbegin(), siblings.rend(), sameArray);
+        siblings.insert(last.base(), &c);
+    } else {
+        // Any other new element lies in front of element 0 and of the elements loaded before it:
+        // loading 1 and then 2 gives the order 2, 1, 0.
+        const auto frontmost = std::find_if(siblings.begin(), siblings.end(), sameArray);
+        siblings.insert(frontmost, &c);
+    }
     c.copyTemplateFrom(*first);
     c.visible_ = false;
     c.changed();
